The "Macros" stream ends with the number of the list a help file runs when it opens. Our tests cover that number only for a file that names no start list, so picking the wrong list, or losing it, would go unnoticed. Please cover help files that do name a start list. The tests should show that the right list is found among several and that opening the file does not run it. Its calls should run in order when asked, a newly opened file should replace it, and an unreadable list should still refuse the file.

The number at the end of the "Macros" stream decides which call list a help file runs when it opens, and the model keeps the result in FileStartMacros. In the tests, the helper macroStream always finishes with WriteInteger(-1), and EmptyStream also writes -1 by hand. A stream built by either of them therefore names no start list, and the check on FileStartMacros in EmptyStream expects NoMacroCalls().

That leaves the useful half of the behaviour open. If the loader read the number and always assigned NoMacroCalls(), the check in EmptyStream would still pass. The same holds if it picked the first list whatever the number said, because a stream without lists has no first list.

The obstacle is the helper. macroStream writes exactly one list, gives it the number 1 and fixes the start number at -1. With one list numbered 1, position and number coincide in the ordinary one-based sense, so a start number alone would not prove much. I need several lists with numbers that do not follow their positions, and I need to choose the start number.

I therefore put the general form into a function of its own, macroListsStream, which takes a vector of small records. Each record has the list's number, its call count and the function that writes the calls. The existing macroStream becomes a thin wrapper for one list numbered 1 and gains a third parameter with the default -1. Calls with two arguments still produce the same sequence of values: 1, false, 1, the count, the calls and -1.

The obvious alternative is to write each stream out in the tests with written, as EmptyStream does. That works for two integers, but for two lists it repeats the Boolean, the number and the count each time, and a slip in the layout would look like a fault in the loader. Changing the signature of macroStream outright is no better, since its present callers have no interest in a start number.

For the lookup I use list 7 with Back and Next, followed by list 3 with Next alone. The numbers are far from the positions, and they descend in the stream although TMacros keeps its lists sorted by number. Each of the two lists is named as the start list in turn, so a loader that always takes the first or the last list fails for one of them.

A concrete pair of inputs shows the difference. Under the present helper, macroStream(1, write) with a single Back call ends in -1, and FileStartMacros has to be NoMacroCalls() even though list 1 exists. With the new third argument set to 1, the same list is followed by 1, and FileStartMacros has to be the list whose display text is "Back()". For the two-list stream with start number 7, the display text is "Back(); Next()", and with 3 it is "Next()".

I also keep the first of those inputs as a test. EmptyStream cannot tell a start number of -1 from a file that simply has nothing to start, whereas a file with one list and the number -1 can. In EmptyStream itself I add that the result is an empty list and that number 1 finds nothing there, which makes clear what NoMacroCalls() means for a caller.

Opening a file must not run the start list. The comment on FileStartMacros says that the viewer window runs it and then sets it back, so the model's part ends with finding it. The test binds Back and Next before the file is opened and expects an empty record afterwards. If they were bound later, a run during loading would go unnoticed.

To observe the run, the fixture gets recordBackAndNext, which notes the full name of each macro that runs and lets the caller choose the result of Back. I limit it to these two macros because TearDown already removes exactly their functions, so no further clean-up is needed. The lambdas capture this, and since TearDown runs while the fixture is still alive, no function is left pointing at a dead object. I expect Next to be a window macro like Back, which fits its being unbound in TearDown.

The run is checked twice. With Back returning true, ExecMacros returns true and the record is Back, Next. With Back returning false, the list fails, but the record is the same, because one failing call does not stop those after it. This confirms that a list reached through FileStartMacros behaves like one fetched by number.

Opening a second file in the same model matters as well, since FileStartMacros is a plain pointer into lists that the model owns. The test opens a file whose start list holds Back, then one whose list 1 holds Next, and expects "Next()". A third file names no start list and has to give NoMacroCalls(). I never use the pointer from an earlier file after the next one is opened, because the list it refers to may be gone by then.

Refusal gets two cases: a start list that itself holds an unknown macro name, and a readable start list followed by another list with such a name. The second is the more interesting one. The start number stands behind all lists, so the reader has to get through the bad list before it even knows which list to start, and a good start list cannot rescue the file.

I leave out a start number that no list has. The lookups give NoMacroCalls() for unknown numbers, so the loader probably does the same, but whether it might refuse such a file still has to be checked before a test fixes it. The tests touch no program code, and every expectation uses macros and stream values that the suite already relies on.

@@ -173,6 +173,23 @@
         MacroInfos().FindMacro(QStringLiteral("Back"))->SetMacroFunc(nullptr);
         MacroInfos().FindMacro(QStringLiteral("Next"))->SetMacroFunc(nullptr);
     }
+    // Binds Back and Next so that every run of them adds the macro's full name to recorded. Back
+    // returns the given result, Next always succeeds. TearDown removes both functions again.
+    void recordBackAndNext(bool backResult)
+    {
+        MacroInfos()
+            .FindMacro(QStringLiteral("Back"))
+            ->SetMacroFunc([this, backResult](QObject*, const TMacroInfo& m, TMacroParamValues&) {
+                recorded.append(m.FullName());
+                return backResult;
+            });
+        MacroInfos()
+            .FindMacro(QStringLiteral("Next"))
+            ->SetMacroFunc([this](QObject*, const TMacroInfo& m, TMacroParamValues&) {
+                recorded.append(m.FullName());
+                return true;
+            });
+    }
     // Returns the result of opening, so tests can check refusal as well as success. Apart from
     // Macros and Buttons, the fixture keeps its defaults.
     bool openWithMacros(const QByteArray& macros)
@@ -187,21 +204,58 @@
     // as long as the model may use it.
     QTemporaryDir dir;
     THelpModel model;
+    // The macros run since recordBackAndNext, in order.
+    QStringList recorded;
 };
 
-// One plain list with the given calls, written by the function, and the start list -1.
-QByteArray macroStream(int calls, const std::function<void(TWriter&)>& write)
+// One plain list of a stream.
+struct TMacroListFixture {
+    int Number;
+    // The count precedes the calls, so it must equal the number of calls that Write writes.
+    int Calls;
+    std::function<void(TWriter&)> Write;
+};
+
+// The given lists in the given order, then the number of the start list; -1 names none.
+QByteArray macroListsStream(const std::vector<TMacroListFixture>& lists, int startList)
 {
     return written([&](TWriter& w) {
-        w.WriteInteger(1);
-        w.WriteBoolean(false);
-        w.WriteInteger(1);
-        // The count precedes the calls, so it must equal the number of calls that the passed
-        // function writes.
-        w.WriteInteger(calls);
-        write(w);
-        w.WriteInteger(-1);
+        w.WriteInteger(int(lists.size()));
+        for (const TMacroListFixture& list : lists) {
+            w.WriteBoolean(false);
+            w.WriteInteger(list.Number);
+            w.WriteInteger(list.Calls);
+            list.Write(w);
+        }
+        w.WriteInteger(startList);
     });
+}
+
+// One plain list, number 1, with the given calls, written by the function.
+QByteArray macroStream(int calls, const std::function<void(TWriter&)>& write, int startList = -1)
+{
+    return macroListsStream(std::vector<TMacroListFixture>{{1, calls, write}}, startList);
+}
+
+// A call that stores no values.
+void writePlainCall(TWriter& w, const char* name)
+{
+    w.WriteString(QString::fromLatin1(name));
+    w.WriteInteger(0);
+}
+
+// List 7 with Back and Next, then list 3 with Next: the numbers do not follow the positions.
+QByteArray twoListsStream(int startList)
+{
+    const std::vector<TMacroListFixture> lists = {
+        {7, 2,
+         [](TWriter& w) {
+             writePlainCall(w, "Back");
+             writePlainCall(w, "Next");
+         }},
+        {3, 1, [](TWriter& w) { writePlainCall(w, "Next"); }},
+    };
+    return macroListsStream(lists, startList);
 }
 
 } // namespace
@@ -240,6 +294,8 @@
     })));
     EXPECT_EQ(model.Macros.Count(), 0);
     EXPECT_EQ(model.Macros.FileStartMacros, NoMacroCalls());
+    EXPECT_TRUE(NoMacroCalls()->IsEmpty());
+    EXPECT_EQ(model.Macros.GetMacro(1), NoMacroCalls());
 }
 
 TEST_F(MacroStreamTest, TopicNumberZeroResolvesToNoTopic)
@@ -261,6 +317,16 @@
 
 TEST_F(MacroStreamTest, UnreadableCallsRefuseTheFile)
 {
+    // The start list itself cannot be read.
+    EXPECT_FALSE(openWithMacros(macroStream(1, [](TWriter& w) { writePlainCall(w, "Unbekannt"); }, 1)));
+    // The start list can be read, but the list behind it cannot. The start number follows all
+    // lists, so one bad list is enough.
+    EXPECT_FALSE(openWithMacros(macroListsStream(
+        {
+            {1, 1, [](TWriter& w) { writePlainCall(w, "Back"); }},
+            {2, 1, [](TWriter& w) { writePlainCall(w, "Unbekannt"); }},
+        },
+        1)));
     // A name no macro has, more values than the macro takes, nesting beyond reason.
     EXPECT_FALSE(openWithMacros(macroStream(1, [](TWriter& w) {
         w.WriteString(QStringLiteral("Unbekannt"));
@@ -284,6 +350,28 @@
         w.WriteString(QStringLiteral("Back"));
         w.WriteInteger(0);
     })));
+}
+
+TEST_F(MacroStreamTest, StartListIsFoundByItsNumber)
+{
+    // Each list is the start list once, so taking always the first or the last one fails.
+    for (int number : {7, 3}) {
+        ASSERT_TRUE(openWithMacros(twoListsStream(number))) << number;
+        EXPECT_EQ(model.Macros.Count(), 2) << number;
+        TMacroCalls* start = model.Macros.FileStartMacros;
+        ASSERT_TRUE(start) << number;
+        EXPECT_EQ(start, model.Macros.GetMacro(number)) << number;
+        EXPECT_EQ(start->IntID(), number);
+        EXPECT_EQ(start->GetDispText(), number == 7 ? QStringLiteral("Back(); Next()") : QStringLiteral("Next()"));
+    }
+}
+
+TEST_F(MacroStreamTest, ListsWithoutStartList)
+{
+    ASSERT_TRUE(openWithMacros(macroStream(1, [](TWriter& w) { writePlainCall(w, "Back"); })));
+    // List 1 is there, but nothing names it as the start list.
+    EXPECT_EQ(model.Macros.GetMacro(1)->GetDispText(), QStringLiteral("Back()"));
+    EXPECT_EQ(model.Macros.FileStartMacros, NoMacroCalls());
 }
 
 TEST_F(MacroStreamTest, RunningLists)
@@ -424,6 +512,36 @@
     MacroState().RebuildUserButtons = nullptr;
 }
 
+TEST_F(MacroStreamTest, StartListRunsOnlyWhenAsked)
+{
+    const QStringList both({QStringLiteral("Back"), QStringLiteral("Next")});
+    // Bound before opening, so that a run during loading would be recorded.
+    recordBackAndNext(true);
+    ASSERT_TRUE(openWithMacros(twoListsStream(7)));
+    EXPECT_TRUE(recorded.isEmpty());
+    TMacroCalls* start = model.Macros.FileStartMacros;
+    ASSERT_TRUE(start);
+    EXPECT_TRUE(start->ExecMacros(nullptr));
+    EXPECT_EQ(recorded, both);
+    // A failing first call fails the list but does not stop it.
+    recorded.clear();
+    recordBackAndNext(false);
+    EXPECT_FALSE(start->ExecMacros(nullptr));
+    EXPECT_EQ(recorded, both);
+}
+
+TEST_F(MacroStreamTest, NextFileReplacesTheStartList)
+{
+    for (const char* name : {"Back", "Next"}) {
+        ASSERT_TRUE(openWithMacros(macroStream(1, [name](TWriter& w) { writePlainCall(w, name); }, 1))) << name;
+        ASSERT_TRUE(model.Macros.FileStartMacros) << name;
+        EXPECT_EQ(model.Macros.FileStartMacros->GetDispText(), QString::fromLatin1(name) + QStringLiteral("()"));
+    }
+    // A file that names no start list does not keep the one of the file before.
+    ASSERT_TRUE(openWithMacros(twoListsStream(-1)));
+    EXPECT_EQ(model.Macros.FileStartMacros, NoMacroCalls());
+}
+
 TEST_F(MacroStreamTest, NotImplementedMacrosReport)
 {
     QStringList reported;
